When an authored particle system has a value outside its limits, such as a cone angle of 95, Awake reports an error but leaves the bad value in place, and the effect then runs on it. The error also names just the first problem, so content with several mistakes has to be fixed one run at a time.

An authored setting that fails its check should fall back to that setting's default, and a bad burst should be left out, while all valid settings keep their authored values. The error should still be raised, and should name every rejected setting and burst.

Authored values reach `_main`, `_emission` and `_shape` directly through Describe, so they bypass the setters, and Awake is where they get checked. Today it does this at the very end with `Check(_main)`, `Check(_emission)` and `Check(_shape)`, each of which throws `std::invalid_argument` on a bad value. The throw reports the mistake but does nothing about it, because the member still holds what the content said.

That matters because of how the world treats hooks. An exception that escapes a hook is logged and ends only that call, so the component stays alive and is enabled like any other. With `playOnAwake` set, the system starts emitting with the values Awake has just rejected. The cone angle shows why this is bad: the comment beside its check says the limit stays below 90 because Spawn takes the tangent. At 95 degrees that tangent is about -11.4, so particles lean towards the axis instead of spreading out from it.

The second weakness is that the first exception hides the rest. Suppose content has a duration of 0 and an angle of 95. `Check(_main)` throws for the duration, `Check(_shape)` never runs, and the author learns about the angle only after fixing the duration and loading again.

I want Awake to repair as well as report. For each setting that fails, the natural replacement is the default that the settings struct already declares, since the authored fields are all optional and an omitted one gets exactly that value. Replacing a whole module would be simpler, but a bad duration would then also discard a valid `looping = false`, and a one-shot effect would turn into an endless one. So the fallback has to work per field.

The limits should stay in one place, so I keep the existing `Check` functions as the only source of them. `RepairField` builds settings that are all defaults except for the one field under test and passes them to `Check` through `Passes`, which turns the exception into a false result and a line of text. If the probe fails, the field goes back to its default. The alternative is to make every check take a value, a fallback and a list of problems, which rewrites all of them for the sake of a single caller. The exceptions cost nothing that matters here, because they occur only for bad content and only once per component. The approach does rely on each limit concerning a single field, which is how the limits are documented; a future rule that relates two fields would need its own repair.

Bursts need different treatment. Resetting the whole list because of one bad entry would throw away good bursts, and a default burst has a count of 0 and does nothing. So I test each burst in a probe of its own and erase the ones that fail. With bursts of 30 at time 0 and -2 at time 1, both entries stay in the list today; afterwards only the burst of 30 remains. `std::erase_if` keeps the survivors in their authored order.

Order inside Awake matters. `ResolveMaterial` throws for an unknown id or a world without a render server, and today that exception skips the value checks altogether. I therefore run the repairs first, so the settings are usable whatever happens to the material. The exception for bad values has to stay last, because throwing it earlier would cost the system its registration with the server and its material, and it keeps both today. If the material also fails, its exception leaves Awake first and the settings problems are repaired but not reported in that run. The material error already takes precedence today, so I accept that.

For the example with duration 0 and angle 95, the present code leaves both values as they are and complains about the duration alone. With the repair, the duration becomes 5 and the angle 25, and the exception carries both complaints joined by a semicolon. When just one setting is wrong, the text is exactly what `Check` produces, because `Passes` copies `what()` unchanged, and the type is still `std::invalid_argument`.

Code that reads `Main()`, `Emission()` or `Shape()` after Awake will notice the difference, since it sees the default instead of the rejected value, or a shorter burst list. Valid content is unaffected: each probe passes, nothing is written, and no exception is thrown. Values assigned through the setters before Awake have already passed the same checks, so they come through untouched.

A test should author several bad values in one system, across two modules, and check that each one reads back as its default while a valid neighbour such as `looping` keeps its authored value. It should also confirm that the logged error mentions each problem, that a bad burst between two good ones disappears alone, and that the system is still registered with the render server. One more case worth pinning down is an unknown material id together with a bad angle, where the angle must still end up at 25.

@@ -4,7 +4,8 @@
  * which calls Spawn up to the cap; Simulate then ages, removes and moves the particles, and
  * Refresh derives their current colour and size. Two flags carry the state: _emitting says that
  * the emitter runs, while _playing also covers the last particles of an effect that ended by
- * itself. Values are checked both in the setters and in Awake.
+ * itself. Values are checked both in the setters, which refuse bad ones, and in Awake, which
+ * reports bad authored ones and goes on without them.
  */
 #include "engine/render/particle_system.h"
 
@@ -67,6 +68,54 @@
     // The limit stays below 90 because Spawn takes the tangent of the angle, which grows without
     // bound there.
     Require(shape.angle >= 0.0f && shape.angle < 90.0f, "the cone angle must be in [0, 90)");
+}
+
+// Runs Check, but adds its complaint to `problems` instead of letting the exception out.
+template <class Settings>
+bool Passes(const Settings& settings, std::string& problems) {
+    try {
+        Check(settings);
+        return true;
+    } catch (const std::invalid_argument& error) {
+        problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+        return false;
+    }
+}
+
+// Tests one field on its own, in settings that are otherwise all defaults, and resets it to its
+// default when it fails. The other fields keep what was authored.
+template <class Settings, class Value>
+void RepairField(Settings& settings, Value Settings::*field, std::string& problems) {
+    const Settings defaults{};
+    Settings probe = defaults;
+    probe.*field = settings.*field;
+    if (!Passes(probe, problems)) {
+        settings.*field = defaults.*field;
+    }
+}
+
+void Repair(ParticleMain& main, std::string& problems) {
+    RepairField(main, &ParticleMain::duration, problems);
+    RepairField(main, &ParticleMain::startLifetime, problems);
+    RepairField(main, &ParticleMain::startSpeed, problems);
+    RepairField(main, &ParticleMain::startSize, problems);
+    RepairField(main, &ParticleMain::gravityModifier, problems);
+    RepairField(main, &ParticleMain::maxParticles, problems);
+}
+
+void Repair(ParticleEmission& emission, std::string& problems) {
+    RepairField(emission, &ParticleEmission::rateOverTime, problems);
+    // A default burst would do nothing, so a bad one is dropped; the others stay in order.
+    std::erase_if(emission.bursts, [&problems](const ParticleBurst& burst) {
+        ParticleEmission probe;
+        probe.bursts = {burst};
+        return !Passes(probe, problems);
+    });
+}
+
+void Repair(ParticleShapeModule& shape, std::string& problems) {
+    RepairField(shape, &ParticleShapeModule::radius, problems);
+    RepairField(shape, &ParticleShapeModule::angle, problems);
 }
 
 } // namespace
@@ -285,17 +334,23 @@
 }
 
 void ParticleSystem::Awake() {
+    // Authored values are bound straight to the members by Describe and bypass the setters, so the
+    // same checks run here. They come first because resolving the material may throw, and the
+    // system can still be played after that.
+    std::string problems;
+    Repair(_main, problems);
+    Repair(_emission, problems);
+    Repair(_shape, problems);
     if (RenderServer* server = GetWorld().FindServer<RenderServer>()) {
         server->Add(*this);
     }
     if (!_materialSetByCode && _material.IsSet()) {
         _sharedMaterial = RenderServer::ResolveMaterial(*this, _material);
     }
-    // Authored values are bound straight to the members by Describe and bypass the setters, so the
-    // same checks run here.
-    Check(_main);
-    Check(_emission);
-    Check(_shape);
+    // Thrown last, so that a bad value costs the system neither its registration nor its material.
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
 }
 
 void ParticleSystem::OnEnable() {
